When the self-play test fails, there is often too little left to explain why. The run's log and recording are deleted after a failed check, or stay in an unnamed temporary folder if the test stops early. Anything the packaging script printed is thrown away. An unreadable screenshot or a log without screenshots also ends the test before the server's round and the music are checked.

Keep what a failed run wrote under the build folder and say where it is. Show the packaging output on failure, and let the checks of summary, screens, round and music report independently. Runs that pass should still clean up.

The test packages the demo, plays it through `scripts/self-play`, and then holds the summary, the screenshots, the server's round and the recording against expectations, all in one function body. The checks themselves are good. What is weak is what remains when one of them fails, and how much of the rest still gets checked.

The last statement of the body is `fs::remove_all(dir)`, and it runs whatever the `EXPECT_` checks found. Suppose the half second before `table.png` has an RMS of 0.004. `EXPECT_GT` against 0.01 fails and prints "silence before table.png" with the game time, and then the folder holding `audio.wav` and `run.log` is deleted. The person reading the failure cannot listen to the recording or read the log. With the new lines the same failure is reported, but the contents of `out` are copied to `self-play-failure` under the build folder first, and a message names that place.

An early stop has the opposite problem. When an `ASSERT_` returns from the body or an exception leaves it, the cleanup at the end is never reached. The folder then stays in the temporary directory under a name containing the process id, and nothing tells the reader where it is. Cleanup has to happen on every way out, so it belongs in a `TearDown`, which googletest also calls after a fatal failure or after an exception it has caught.

That leads to a fixture. I give it the name `GoldenSelfPlay` and keep the test name, so the full test name is unchanged. The blessing script probably picks tests by name, so I do not want to disturb that. `SetUp` does the packaging and the run, and `TearDown` decides what happens to the files.

The obvious next step would be one `TEST_F` for each kind of check, but I decide against it. Each test would then need its own run or a shared suite setup, and if the build registers tests individually, even a shared setup would repeat in every process. The limit for one run is 150 seconds, so repeating it is expensive. A single test that calls four member functions gives the same independence for the price of one run.

The independence comes from how `ASSERT_` works: it returns only from the function it stands in. Take a log without any screenshot line. Today `Shots(log)` is empty, `ASSERT_FALSE(shots.empty())` returns from the whole test, and neither the round nor the recording is looked at. With the screens in `CheckScreens`, the same assertion ends only that function, and `CheckServerRound` and `CheckMusic` still run. The music loop has no screenshots to go by in that case, but the recording is still opened and read, and the test has already failed.

An exception needs its own treatment, because it passes through a member function just as easily as through the test body. `engine::ReadPng` throws when a file is missing or damaged, so one bad screenshot prevents the comparison of those after it. I wrap each comparison in `EXPECT_NO_THROW` and print the screenshot's path. If `lobby.png` is damaged, today the test ends there. Under the new lines `lobby.png` fails, and the remaining screenshots are still compared with the same tolerance of `{3, 400}`.

The round check currently depends on `taken`, the set of screenshot names, and is skipped when `round-end.png` was not taken and no events were logged. Once the screens have their own function that set is no longer at hand, and I do not think the condition is worth carrying over. The summary check already demands that the run reaches `round-end`, so a good run always has a round to replay. `CheckServerRound` therefore requires at least one event and then always expects `test::CheckRound` to return no messages. This is stricter than before only for runs that already miss something the test demands.

Packaging goes through `std::system` with its output sent to `/dev/null`. If the script fails, the reader sees a non-zero status and nothing else. `RunProgram` is already used for the self-play script and returns the interleaved stdout and stderr, so I use it here too and print `package.output` when the exit code is not 0. It also takes the arguments as a list, so a path containing a space no longer falls apart in a shell command. Packaging gets the same limit of 150 seconds, whereas before it could hang the test without end.

`RunProgram` leaves `exitCode` at -1 when the process does not end by itself, and the present assertion prints just that number with the output. Since `RunResult` also carries `timedOut`, both assertions now say "timed out" when that was the reason. A hang and a crash call for different investigations, so the distinction is worth a few words.

There is a similar trap in the recording. The result of `sf_readf_float` is ignored, while `mix` starts out filled with zeros. If fewer frames arrive than `info.frames` promises, the missing tail counts as silence and the failure blames the music. I compare the number of frames read with `info.frames` after closing the file, so a short read is reported as what it is.

For the kept files I prefer the build folder to the temporary one. `MatchesGolden` already writes its failure pictures to `golden-failures` there, so it is a familiar place to look, and a fixed name means each failed run replaces the previous one instead of piling up folders. I copy instead of renaming because the temporary directory may be on another file system, where `fs::rename` fails. The packaged game is not copied, only `out`.

`TearDown` has edge cases of its own. If packaging fails, `out` probably does not exist yet, so there is nothing to copy and the script's output in the assertion has to do. If the copy fails, the message gives the original location and the reason, and the temporary folder is left in place, because deleting it then would lose the only copy. The location is reported through `ADD_FAILURE`, which is reached only when the test has already failed, so it cannot turn a passing run red.

This is test code, so its own behaviour is best confirmed by breaking things on purpose. Raising the 0.01 threshold should leave `run.log` and `audio.wav` in the build folder, with the path in the output. Pointing the packaging at a missing folder should show the script's complaint. An ordinary run should pass with no temporary folder left. All of that still has to be tried; nothing in the program itself needs to change for it.

@@ -2,7 +2,8 @@
 // on a free loopback port, with the self-play input (games/demo/Input/self-play.jsonl). Each
 // screen's screenshot is held against its golden image (tests/app/golden/self-play/, remade
 // with scripts/bless-golden-images), the server's round log is replayed by the
-// rules, and the recorded mix is heard where music plays.
+// rules, and the recorded mix is heard where music plays. What the last failed run wrote (its log
+// and recording among it) is kept in BUILD/self-play-failure/.
 #include "RoundLog.h"
 #include "RunProcess.h"
 #include "engine/render/GoldenImage.h"
@@ -11,12 +12,12 @@
 #include <sndfile.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace tilehost::app::testing {
@@ -27,6 +28,7 @@
 
 const std::string kTilehost = TILEHOST_BINARY_DIR "/src/app/tilehost";
 const fs::path kGoldens = fs::path(TILEHOST_SOURCE_DIR) / "tests" / "app" / "golden" / "self-play";
+const fs::path kFailure = fs::path(TILEHOST_BINARY_DIR) / "self-play-failure";
 
 std::string ReadAll(const fs::path& path)
 {
@@ -64,22 +66,60 @@
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
 }
 
-TEST(GoldenSelfPlay, TheDemoPlaysItselfThroughItsScreensAgainstItsServer)
+// One self-play run of the packaged demo. Each part of what it leaves is checked by a function of
+// its own, so that a part that cannot be checked does not hide what the others find.
+class GoldenSelfPlay : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    void CheckSummary() const;
+    void CheckScreens() const;
+    void CheckServerRound() const;
+    void CheckMusic() const;
+
+    const fs::path dir = fs::temp_directory_path() / ("tilehost-self-play-" + std::to_string(getpid()));
+    const fs::path out = dir / "out"; // what the run writes
+    RunResult run;
+    std::string log;
+    std::vector<Shot> shots;
+};
+
+void GoldenSelfPlay::SetUp()
 {
-    const fs::path dir = fs::temp_directory_path() / ("tilehost-self-play-" + std::to_string(getpid()));
     fs::remove_all(dir);
-    const std::string package = TILEHOST_SOURCE_DIR "/scripts/package-game " + kTilehost +
-                                " " TILEHOST_SOURCE_DIR "/games/demo " + (dir / "demo").string() +
-                                " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(package.c_str()), 0);
-    const fs::path out = dir / "out";
-    const RunResult run =
-        RunProgram({TILEHOST_SOURCE_DIR "/scripts/self-play", kTilehost, (dir / "demo").string(),
-                    TILEHOST_SOURCE_DIR "/games/demo/Input/self-play.jsonl", out.string()},
-                   {}, SIGINT, std::chrono::seconds(150));
-    const std::string log = ReadAll(out / "run.log");
-    ASSERT_EQ(run.exitCode, 0) << run.output << log;
-    // The summary of make run: what was reached, measured and written.
+    const std::string demo = (dir / "demo").string();
+    const RunResult package = RunProgram({TILEHOST_SOURCE_DIR "/scripts/package-game", kTilehost,
+                                          TILEHOST_SOURCE_DIR "/games/demo", demo},
+                                         {}, SIGINT, std::chrono::seconds(150));
+    ASSERT_EQ(package.exitCode, 0) << (package.timedOut ? "timed out\n" : "") << package.output;
+    run = RunProgram({TILEHOST_SOURCE_DIR "/scripts/self-play", kTilehost, demo,
+                      TILEHOST_SOURCE_DIR "/games/demo/Input/self-play.jsonl", out.string()},
+                     {}, SIGINT, std::chrono::seconds(150));
+    log = ReadAll(out / "run.log");
+    ASSERT_EQ(run.exitCode, 0) << (run.timedOut ? "timed out\n" : "") << run.output << log;
+    shots = Shots(log);
+}
+
+// Removes the run's files; those of a failed run are copied to the build folder first.
+void GoldenSelfPlay::TearDown()
+{
+    if (HasFailure() && fs::exists(out)) {
+        std::error_code error;
+        fs::remove_all(kFailure, error);
+        fs::copy(out, kFailure, fs::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "the run's files stay in " << out << ": " << error.message();
+            return;
+        }
+        ADD_FAILURE() << "the run's files are kept in " << kFailure;
+    }
+    fs::remove_all(dir);
+}
+
+// The summary of make run: what was reached, measured and written.
+void GoldenSelfPlay::CheckSummary() const
+{
     EXPECT_THAT(run.output, HasSubstr("screens reached: login, lobby, lobby-scrolled, table, round-end"));
     EXPECT_THAT(run.output,
                 ::testing::ContainsRegex("frame cost: mean [0-9.]+ ms, 99th percentile [0-9.]+ ms"));
@@ -91,15 +131,19 @@
     EXPECT_GT(std::stoi(messages[2]), std::stoi(messages[1])); // and every push of the round
     EXPECT_THAT(run.output, HasSubstr((out / "audio.wav").string()));
     EXPECT_THAT(log, ::testing::ContainsRegex("voice message of 1\\.[0-9]+ s saved"));
+}
 
-    // Every screen as it looked when blessed; every golden image still has its screenshot.
-    const std::vector<Shot> shots = Shots(log);
+// Every screen as it looked when blessed; every golden image still has its screenshot.
+void GoldenSelfPlay::CheckScreens() const
+{
     ASSERT_FALSE(shots.empty()) << log;
     std::set<std::string> taken;
     for (const Shot& shot : shots) {
         taken.insert(shot.file.filename().string());
-        EXPECT_TRUE(test::MatchesGolden(engine::ReadPng(shot.file),
-                                        "app/golden/self-play/" + shot.file.filename().string(), {3, 400}));
+        const std::string golden = "app/golden/self-play/" + shot.file.filename().string();
+        // A screenshot that cannot be read fails alone: the others are still compared.
+        EXPECT_NO_THROW(EXPECT_TRUE(test::MatchesGolden(engine::ReadPng(shot.file), golden, {3, 400})))
+            << shot.file;
     }
     if (fs::is_directory(kGoldens)) {
         for (const auto& golden : fs::directory_iterator(kGoldens)) {
@@ -107,27 +151,40 @@
                 << golden.path() << " has no screenshot any more: remove it or take it again";
         }
     }
+}
 
-    // The server's round, replayed; a run that saw the round's end must have logged a round.
+// The server's round, replayed; the run is to see the round's end, so it must have logged a round.
+void GoldenSelfPlay::CheckServerRound() const
+{
     const auto events = test::RoundEvents(log);
-    if (taken.count("round-end.png") || !events.empty()) {
-        EXPECT_THAT(test::CheckRound(events), ::testing::IsEmpty());
-    }
+    ASSERT_FALSE(events.empty()) << "no round in the log";
+    EXPECT_THAT(test::CheckRound(events), ::testing::IsEmpty());
+}
 
-    // Music from the lobby on: the half second before each screenshot but the login screen's.
+// Music from the lobby on: the half second before each screenshot but the login screen's.
+void GoldenSelfPlay::CheckMusic() const
+{
     SF_INFO info{};
     SNDFILE* file = sf_open((out / "audio.wav").c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     std::vector<float> mix(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    sf_readf_float(file, mix.data(), info.frames);
+    const sf_count_t frames = sf_readf_float(file, mix.data(), info.frames);
     sf_close(file);
+    ASSERT_EQ(frames, info.frames) << "the recording is cut short"; // the rest would pass for silence
     for (const Shot& shot : shots) {
         const std::string name = shot.file.filename().string();
         if (name == "login.png") continue;
         EXPECT_GT(Rms(mix, info.channels, info.samplerate, shot.gameTime - 0.5, shot.gameTime), 0.01)
             << "silence before " << name << " at " << shot.gameTime << " s";
     }
-    fs::remove_all(dir);
+}
+
+TEST_F(GoldenSelfPlay, TheDemoPlaysItselfThroughItsScreensAgainstItsServer)
+{
+    CheckSummary();
+    CheckScreens();
+    CheckServerRound();
+    CheckMusic();
 }
 
 } // namespace
